When a write to the receiver fails, the serial port closes itself, but the panel still behaves as if the command had gone out. Clicking an AGC speed, moving the gain slider or choosing an RF path then leaves the panel showing a setting the receiver never got, and announces it to the rest of the program. After a failed write, the gain readout and the RF-path lamps should not show the new choice, and it should not be announced. The user relies on the panel to know the receiver's state. Successful writes should behave as they do now.

The AGC, manual gain and RF path handlers all start the same way: they check `portOpen()` and return when no port is open. That check covers a port that is closed before the click. It does not cover a port that closes during the click, and `SerialPort` documents exactly that case: `output()` queues the whole line, and a failed write closes the port. `output()` returns nothing, so the handler only learns of the failure if it looks at the port again afterwards, and at present none of the three does.

In the AGC handler, `port_.output(commands::agc(mode))` is followed unconditionally by the `Label[8]` text and `agcShown(mode)`. Suppose the readout says "Slow", the user clicks the fast button (mode 2), and the device has just been unplugged. The write fails and the port closes, yet the readout changes to "Fast" and `agcShown(2)` goes out. The manual gain handler has the same fault: it writes "Manual" and emits `agcShown(0)` even though the receiver is still on its previous AGC setting.

The RF path handler goes wrong slightly earlier, because it sets the lamps before it sends. With path 1 lit on LED 19 and a click on path 3, LED 19 goes dark and LED 21 lights, then the write fails, and then `rfPathShown(3)` is emitted. The panel and every listener now hold path 3, while the receiver was never told to leave path 1.

The remedy is to ask the port after the write whether it is still open, and to treat a closed port as a line that was not sent. I put that into a small file-local function, `queued()`, which writes the line and returns `portOpen()`. The three handlers need the same answer for the same reason, so the rule that a closed port means a failed write gets stated once. The guard at the top of each handler stays, since without an open port nothing should be written at all.

For the AGC and manual gain handlers that is enough, because the readout is only touched after the write. If `queued()` returns false, the handler returns with `Label[8]` as it was and without a signal. In the example above, the readout stays at "Slow" and `agcShown(2)` is not emitted. When the write succeeds, the text and the signal follow in the same order as today.

For the RF path I could send first and light the lamps afterwards, which would be shorter. However, the present comment says outright that the lamps change before the line goes out, so that order looks deliberate, and a failed write is no reason to alter it for successful ones. I therefore keep the order, remember which path was lit, and put it back if the write fails. In the example, `before` is 1, the lamps go to path 3, the write fails, and LED 19 is lit again with no `rfPathShown(3)`.

Restoring has one trap. The port emits `lost()` when it closes itself, and that may well happen inside `output()`. A slot connected to it could change the lamps, for instance by darkening them all, before control returns to the handler. Blindly relighting the old path would then undo that slot's work. So the handler restores only if the lamps still show the path it has just set. The check has to look at the group as a whole: comparing lamp by lamp would find the old path's lamp dark, as this handler left it, and light it again on a panel that was meant to be dark.

That is why the lamp handling becomes two helpers, one that reads the lit path and one that lights a path. The reader returns 0 when no lamp is lit, and lighting path 0 darkens all three, so a panel that showed no path before the click goes back to showing none. Clicking the path that is already lit needs no special case, because `before` equals `path` and the restore changes nothing. The reader returns the first lit lamp, which relies on at most one being lit; the handler itself always leaves the lamps in that state.

Two limits are worth being clear about. The gain slider stays where the user put it after a failed write, just as it does today when it is moved with no port open; only the readout and the signal describe what the receiver is using. The port also has a `dropped()` signal for a line that could not leave within a bounded time. That news probably comes after the handler has returned, so it cannot be judged here, and I leave it alone.

I also considered listening for `lost()` around the write instead of asking `portOpen()`. That would need a temporary connection and would depend on the signal being emitted during the call, which the interface does not promise. The closed state is what the contract for `output()` does promise, and the handlers already use `portOpen()` for their first check.

Tests should use a fake port that closes itself inside `output()`. With "Slow" shown, a fast click and a gain change should each leave the text at "Slow" and emit no `agcShown`. With path 1 lit, a click on path 3 should end with only LED 19 lit and no `rfPathShown`; starting from dark lamps, it should end dark. A variant whose `lost()` slot darkens the lamps should also end dark. With a port that stays open, the lamps must already show the new path when `output()` is called, and each signal must still be emitted once.

@@ -8,6 +8,7 @@
 #include "shell/slider.h"
 #include "status/replies.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +29,36 @@
 const WrittenTexts written[] = {
     {"Label8", {"Manual", "Slow", "Fast"}},
 };
+
+// Writes one line to the open port and tells whether the port took it: a failed write
+// closes the port, so only a port that is still open afterwards has queued the line.
+bool queued(SerialPort& port, const QByteArray& line)
+{
+    port.output(line);
+    return port.portOpen();
+}
+
+// The RF path (1..3) whose lamp is lit, or 0 when all three are dark.
+int litRfPath(const Controls& ui)
+{
+    int path = 1;
+    for (int lamp : rfPathLamps) {
+        if (ui.LED[std::size_t(lamp)]->lit())
+            return path;
+        ++path;
+    }
+    return 0;
+}
+
+// Lights the lamp of one RF path and darkens the others; path 0 darkens all three.
+void lightRfPath(Controls& ui, int path)
+{
+    int lampPath = 1;
+    for (int lamp : rfPathLamps) {
+        ui.LED[std::size_t(lamp)]->setLit(lampPath == path);
+        ++lampPath;
+    }
+}
 
 } // namespace
 
@@ -75,7 +106,9 @@
 {
     if (!port_.portOpen())
         return;
-    port_.output(commands::agc(mode));
+    // When the write fails the receiver keeps its AGC setting, and the readout stays with it.
+    if (!queued(port_, commands::agc(mode)))
+        return;
     // u'0' + mode turns digit 1 into '1' for the reply text lookup; the wiring only passes 1 or 2.
     ui_.Label[8]->setText(*replies::agcText(QChar(u'0' + mode)));
     emit agcShown(mode);
@@ -85,7 +118,9 @@
 {
     if (!port_.portOpen())
         return;
-    port_.output(commands::manualGain(ui_.HScroll[1]->value()));
+    // When the write fails the receiver is not on manual gain, and the readout must not say so.
+    if (!queued(port_, commands::manualGain(ui_.HScroll[1]->value())))
+        return;
     // Sending a manual gain also switches the readout and the signal to manual, mode 0.
     ui_.Label[8]->setText(*replies::agcText(u'0'));
     emit agcShown(0);
@@ -95,10 +130,16 @@
 {
     if (!port_.portOpen())
         return;
-    // The lamps change before the line goes out.
-    for (int i = 0; i < 3; ++i)
-        ui_.LED[std::size_t(rfPathLamps[i])]->setLit(i + 1 == path);
-    port_.output(commands::rfPath(path));
+    // The lamps change before the line goes out, and change back when the write fails.
+    const int before = litRfPath(ui_);
+    lightRfPath(ui_, path);
+    if (!queued(port_, commands::rfPath(path))) {
+        // The port may report its loss during the write. Lamps that a slot has changed by
+        // then are left as that slot set them.
+        if (litRfPath(ui_) == path)
+            lightRfPath(ui_, before);
+        return;
+    }
     emit rfPathShown(path);
 }
 
